When the audio device refuses a buffer, Sound_Load starts the whole load again: it resolves the path, reads the voice file and searches it for its samples on each of up to ten attempts. Only the device's answer can change between attempts, so this disk work is wasted while the game is already waiting. A load should read its file at most once and offer the device those same bytes on every attempt, even if the file changes meanwhile. Waits, results and handles should stay as they are. Loading and duplicating should also share one rule for when a slot becomes taken.

Today one function, ReadVocAttempt, does everything a load needs: it looks for a free slot, checks the device, reads and checks the file, marks the slot, asks for the buffer and clears the slot again if the device says no. Sound_Load calls that function in a loop of up to ten rounds. Because the unit of retrying is the complete load, each refusal throws away the file's bytes and the next round fetches them again.

The comment above Outcome already explains why this is wasteful. It says that a file does not appear or mend itself between attempts, and that only a refused buffer is worth another try. The loop respects this when it decides whether to continue, but not when it decides what to repeat. The part worth repeating is the single call to Audio_CreateBuffer.

Take a valid voice file of 22080 bytes and a device that refuses three times and then accepts. Under the present lines the file is resolved, read and searched four times, so 88320 bytes are read. The sleeps are none after the first refusal, 100 ms after the second and 200 ms after the third, which makes 300 ms. With the load split up, the same case reads 22080 bytes once, still sleeps 300 ms, and returns the same handle, the lowest free index.

The worst case is ten refusals. At present that means ten reads and sleeps of 100 to 900 ms, 4500 ms in all, before the result is -1. Afterwards it is one read, the same 4500 ms and the same -1. I keep the sleep after the tenth refusal too, although nothing follows it, because a caller or a test on the manual clock can measure it and the waiting is not what I am changing.

So I separate the load into steps that each have one reason to fail. ReadVocFile covers the path, the read and the search for samples. CreateVocBuffer owns the attempts and the sleeps. FillSlot puts a finished buffer into a slot. LoadVoc runs them in order and takes the number of attempts, so Sound_ReadVoc becomes a load with one attempt and Sound_Load a load with ten. With one attempt the loop index never reaches 1, so Sound_ReadVoc still never sleeps.

A smaller alternative is to keep ReadVocAttempt and hand it a vector that survives between rounds, to be filled when empty. That saves the reads, but it adds a second state to track beside Outcome, and an empty file would look just like one that has not been read yet. Keeping loaded files around between separate calls would go further than the problem does: the waste lies within one load, and bytes that outlive the call would need an owner and a rule for dropping them.

Once the steps are apart, Outcome has no job left. It exists only so that the loop can tell a refusal from a bad file or a full table. In LoadVoc those other failures return before the attempts begin, so the control flow itself says what is retried. I move the reasoning from the enum's comment to LoadVoc, because it still explains why the early returns are right.

The order of the early checks matters. The present code looks for a slot and a device before it touches the disk, so a load without an open device or with a full table costs no file access. LoadVoc keeps that order. A null path also fails as before, since ReadVocFile tests the pointer before it builds a string from it, and a file that cannot be read or has no usable block still gives -1 with the table untouched.

Slot bookkeeping changes slightly. ReadVocAttempt and Sound_Duplicate both set inUse to 1 first, then ask the device, then reset the slot to SoundSlot{} on failure. That is the same three-step rule written twice, with an undo that has to be remembered in both places. FillSlot receives the device's answer and marks the slot only when there is a buffer, so there is nothing to undo. The state after either call is the same as today: buffer and inUse set on success, a free slot on failure.

Sound_Duplicate keeps its checks on the source handle and its search for a free slot before it calls Audio_DuplicateBuffer. The search has to come first, because a duplicate made without a slot to hold it would have to be released again. I do not give duplication any retries. It makes a single attempt today, and the world code uses it in a loop to build several handles from one sound, so added sleeps would change the timing there.

One consequence deserves care. The free slot is now found once per load, where today it is found again in each round, and it stays unmarked while the load sleeps. If something else took that slot during a sleep, FillSlot would overwrite it. Clock_Sleep only blocks, or advances the manual clock, so code on the same thread cannot get in between. The table has no locking in these functions, so it is probably used from one thread only, but that should be confirmed in the rest of the program.

There is also one difference that a caller could notice. If the file is deleted or replaced while a load waits, the present code sees this on the next round: a missing file ends the load with -1, and a replaced file supplies different samples. Afterwards the load continues with the bytes it read first. I think that is the better behaviour, because a single load then has a single source. The price is that the bytes stay in memory during the sleeps, where today they are freed before each one. For one sound file over at most 4500 ms that is acceptable.

The signatures of Sound_Load, Sound_ReadVoc and Sound_Duplicate stay the same, so the worlds that load their effects through them need no change. Audio_CreateBuffer stores a copy of the samples, so it is safe for the VocFile to go out of scope when LoadVoc returns. The comment at the top of the file says that a load takes the slot before it reads the file, so I reword it to give the real order and to mention the single read.

The tests should pin down both the saving and what must not move. With a manual device that refuses three buffers, a load should return the lowest free handle after 300 ms on the manual clock. With ten refusals it should return -1 after 4500 ms and leave the slot free for the next load. Sound_ReadVoc with one refusal should return -1 with no time passed, and a refused duplicate should leave its slot free as well. The single read is harder to observe, since the manual clock never blocks and gives a test no moment to remove the file, so I would check that part by reading LoadVoc, where ReadVocFile stands outside the loop.

@@ -1,7 +1,8 @@
 /*
- * Manages a table of sound slots whose index serves as the handle. A load takes the first free
- * slot, reads the file, finds its first data block and asks the audio device for a buffer made
- * from those bytes. Sound_Load retries only when the device refuses the buffer. Play, stop,
+ * Manages a table of sound slots whose index serves as the handle. A load looks up the first free
+ * slot, reads the file once, finds its first data block and asks the audio device for a buffer
+ * made from those bytes. The slot is taken only when there is a buffer to put in it. Sound_Load
+ * asks again, with the same bytes, only when the device refuses the buffer. Play, stop,
  * volume, frequency and status calls go from the handle to the slot's buffer, and treat an empty
  * slot as success (or as playing, for status). Sound_Init opens the device and empties the table,
  * and a load fails until a device is open; Sound_Shutdown releases the buffers and closes the
@@ -22,6 +23,15 @@
 namespace {
 
 bool IsSlot(int handle) { return handle >= 0 && handle < SOUND_SLOT_COUNT; }
+
+// Puts a new buffer into a free slot and returns the slot as the handle. Without a buffer (the
+// device refused it) the slot is left untouched, and so still free, and the result is -1.
+int FillSlot(int slot, AudioBuffer* buffer) {
+    if (!buffer) return -1;
+    g_soundSlots[slot].buffer = buffer;
+    g_soundSlots[slot].inUse = 1;
+    return slot;
+}
 
 // Returns the lowest free index, so handles are reused from the bottom. A slot counts as free only
 // when inUse is 0, so a slot that Sound_Shutdown emptied (buffer gone, inUse kept) is not handed
@@ -32,36 +42,40 @@
     return -1;
 }
 
-// Why one load attempt failed. Only a device that refuses a buffer is worth another try: a file
-// does not appear or mend itself between attempts, and a full table does not empty itself.
-enum class Outcome { Loaded, NoSlot, BadFile, Refused };
-
-// Takes the slot only after the file has been read and checked, so a bad file leaves the table
-// untouched. If the device refuses the buffer, the slot is cleared again. The outcome tells
-// Sound_Load which case happened.
-int ReadVocAttempt(const char* path, Outcome* outcome) {
+// A voice file's bytes and where its samples lie in them. They are kept for the whole load, so
+// every attempt offers the device the same samples.
+struct VocFile {
+    std::vector<uint8_t> bytes;
+    VocSamples samples = {};
+};
+
+// False when there is no path, the file cannot be read or it holds no usable data block.
+bool ReadVocFile(const char* path, VocFile* out) {
+    if (!path || !Files_ReadBinary(Files_Resolve(path), out->bytes)) return false;
+    return Sound_FindVocSamples(out->bytes.data(), out->bytes.size(), &out->samples);
+}
+
+// Asks the device for a buffer up to `attempts` times. It sleeps only after a refusal, from the
+// second one on, for 100, 200, ... ms. Null when every attempt is refused.
+AudioBuffer* CreateVocBuffer(const VocFile& file, int attempts) {
+    const uint8_t* samples = file.bytes.data() + file.samples.offset;
+    for (int i = 0; i < attempts; ++i) {
+        AudioBuffer* buffer = Audio_CreateBuffer(g_directSound, samples, file.samples.count);
+        if (buffer) return buffer;
+        if (i >= 1) Clock_Sleep(static_cast<uint32_t>(i) * 100);
+    }
+    return nullptr;
+}
+
+// Only a device that refuses a buffer is worth another try: a file does not appear or mend itself
+// between attempts, a full table does not empty itself and a missing device does not open itself.
+// Those cases return before the first attempt and leave the table untouched.
+int LoadVoc(const char* path, int attempts) {
     const int slot = FirstFreeSlot();
-    // A missing device is reported as NoSlot too, so Sound_Load does not retry it.
-    if (slot < 0 || !g_directSound) {
-        *outcome = Outcome::NoSlot;
-        return -1;
-    }
-    std::vector<uint8_t> file;
-    VocSamples voc;
-    if (!path || !Files_ReadBinary(Files_Resolve(path), file) ||
-        !Sound_FindVocSamples(file.data(), file.size(), &voc)) {
-        *outcome = Outcome::BadFile;
-        return -1;
-    }
-    g_soundSlots[slot].inUse = 1;
-    g_soundSlots[slot].buffer = Audio_CreateBuffer(g_directSound, file.data() + voc.offset, voc.count);
-    if (!g_soundSlots[slot].buffer) {
-        g_soundSlots[slot] = SoundSlot{};
-        *outcome = Outcome::Refused;
-        return -1;
-    }
-    *outcome = Outcome::Loaded;
-    return slot;
+    if (slot < 0 || !g_directSound) return -1;
+    VocFile file;
+    if (!ReadVocFile(path, &file)) return -1;
+    return FillSlot(slot, CreateVocBuffer(file, attempts));
 }
 
 }  // namespace
@@ -112,21 +126,13 @@
 }
 
 int Sound_ReadVoc(const char* path) {
-    Outcome outcome;
-    return ReadVocAttempt(path, &outcome);
-}
-
-// Tries up to ten times. It sleeps only after a refused attempt from the second one on, for 100,
-// 200, ... 900 ms. Ten refusals therefore wait 4500 ms in all before returning -1.
+    return LoadVoc(path, 1);
+}
+
+// Reads the file once and asks the device for a buffer up to ten times. Ten refusals wait
+// 100 + 200 + ... + 900 = 4500 ms in all before returning -1.
 int Sound_Load(const char* path) {
-    int result = -1;
-    for (int i = 0; i < 10 && result < 0; ++i) {
-        Outcome outcome;
-        result = ReadVocAttempt(path, &outcome);
-        if (result >= 0 || outcome != Outcome::Refused) break;
-        if (i >= 1) Clock_Sleep(static_cast<uint32_t>(i) * 100);
-    }
-    return result;
+    return LoadVoc(path, 10);
 }
 
 // Needs a taken source slot that holds a buffer. The copy gets its own slot and handle, which must
@@ -135,13 +141,7 @@
     if (!IsSlot(handle) || !g_soundSlots[handle].inUse || !g_soundSlots[handle].buffer) return -1;
     const int slot = FirstFreeSlot();
     if (slot < 0) return -1;
-    g_soundSlots[slot].inUse = 1;
-    g_soundSlots[slot].buffer = Audio_DuplicateBuffer(g_soundSlots[handle].buffer);
-    if (!g_soundSlots[slot].buffer) {
-        g_soundSlots[slot] = SoundSlot{};
-        return -1;
-    }
-    return slot;
+    return FillSlot(slot, Audio_DuplicateBuffer(g_soundSlots[handle].buffer));
 }
 
 // A handle out of range gives 0. A slot without a buffer gives 1 with nothing played.
